When the tool downloads are stopped partway, for example because the program is closing, the job board still shows their job as Done although a tool is missing. Such a job should end as Stopped, so that whoever reads the board is not misled.

`ended()` decides the job's outcome from `failures_` alone: an empty string gives `JobEnding::Done`, anything else gives `JobEnding::Failed`. That assumes a download that did not fail must have finished. The downloader's contract says otherwise: a stopped task ends without a final report. The callback therefore never calls `failed()` for it, `Join()` returns, and `ended()` finds no failure text. The job board already has `JobEnding::Stopped` for the user's stop or the closing program, and it fits this case.

The missing fact is how many tools actually arrived. The callback receives `kind`, but it only singles out `net::kDownloadFailed` and treats a finished report as ordinary progress. I will have it recognise `net::kDownloadFinished` too, count those reports in `ToolDisplay`, and let `ended()` compare the count with the number of downloads asked for. I prefer this to comparing the downloaded and total bytes in a progress report, because all bytes can arrive before the file has been checked and given its final name. Only the finished report says that the target is in place.

Suppose two tools are wanted, the first finishes and the second is stopped. Today `failures_` is empty, so the job ends as `Done`. With the count, `finished_` is 1 and `wanted` is 2, so it ends as `Stopped`. If both finish, 2 is not less than 2 and the job is still `Done`. If one fails and the other is stopped, the failure is tested first and the job stays `Failed`, as now. A download that never starts also goes through `failed()`, so it cannot be mistaken for a stopped one.

The count needs the same mutex as `failures_`, since both tools' downloader threads report here. A finished report must still show its progress text, so `finished()` calls `progress()` first and takes the lock only after that call has released it. A test should stop a download midway and expect `Stopped`, and should also pin `Done` for two finished tools and `Failed` for a failure beside a stop.

@@ -64,11 +64,23 @@
     window_.set_text(app::kDisplayBox, failures_);
     board_.show_line(job_, text);
   }
-  // Every download has ended.
-  void ended() {
-    std::lock_guard lock(mutex_);
-    // The job is Failed if any tool reported a failure, even when the other tool finished.
-    board_.end(job_, failures_.empty() ? app::JobEnding::Done : app::JobEnding::Failed);
+  // A tool is whole and in place; its last progress text is shown like any other.
+  void finished(const std::string& text) {
+    progress(text);
+    std::lock_guard lock(mutex_);
+    ++finished_;
+  }
+  // Every download has ended; `wanted` is how many tools were to be fetched.
+  void ended(std::size_t wanted) {
+    std::lock_guard lock(mutex_);
+    app::JobEnding ending = app::JobEnding::Done;
+    // The job is Failed if any tool reported a failure, even when the other tool finished. A
+    // stopped download makes no final report, so without a failure a missing one means Stopped.
+    if (!failures_.empty())
+      ending = app::JobEnding::Failed;
+    else if (finished_ < wanted)
+      ending = app::JobEnding::Stopped;
+    board_.end(job_, ending);
   }
 
  private:
@@ -77,6 +89,7 @@
   const app::JobId job_;
   std::mutex mutex_;  // reports of both tools' downloader threads meet here
   std::string failures_;
+  std::size_t finished_ = 0;  // tools whose download reported that it finished
 };
 
 }  // namespace
@@ -191,6 +204,8 @@
         [display, tool](int number, int kind, std::int64_t total, std::int64_t downloaded, bool mismatched) {
           if (kind == net::kDownloadFailed)
             display->failed(tool_failed_text(tool, mismatched));
+          else if (kind == net::kDownloadFinished)
+            display->finished(tool_progress_text(number, total, downloaded));
           else
             display->progress(tool_progress_text(number, total, downloaded));
         });
@@ -198,10 +213,10 @@
     if (task < 0) display->failed(tool_failed_text(tool, false));
     tasks.push_back(task);
   }
-  // Blocks until every started download ends, so ended() sees all failures before it settles the
-  // job's state.
+  // Blocks until every started download ends, so ended() sees all final reports before it settles
+  // the job's state.
   downloader.Join();
-  display->ended();
+  display->ended(downloads.size());
   return tasks;
 }
 
